How quickly the PostgreSQL link is probed and given up is fixed, so a site on a slow or metered link cannot adapt it. Let the connection string set it in whole seconds with "Tcp Keepalive Time" (0 to 3600, 0 turning probing off) and "Tcp Keepalive Interval" (1 to 3600). The limit on unacknowledged data should follow. Other values are errors; strings without these keys behave as today.

The session's link settings are literals today: `keepalives_idle` is 10, `keepalives_interval` is 5, `keepalives_count` is 3 and `tcp_user_timeout` is 25000. These values suit a desk on an office network, where a vanished server has to be noticed within 30 s. On a link that stalls for longer than 25 s, however, the same values end a connection that would have recovered, and on a metered link they cause a probe after every 10 s of silence. The connection string already adjusts the lock and statement bounds, so it is the natural place for these values too.

The four numbers are not independent. A first probe after 10 s and three intervals of 5 s add up to 25 s, which is exactly the `tcp_user_timeout`. If only the idle time and the interval were configurable, a site that raised them would still lose its connection after 25 s of unacknowledged data. I therefore compute that limit from the other values instead of giving it a key of its own, which could contradict them. The probe count stays at 3, because two keys are enough to stretch or shorten the whole schedule.

`secondsOf` already parses whole seconds and rejects anything else with a `DatabaseError`, so I reuse it. Its range of 0 to 86400 does not fit here, though. libpq takes an interval of 0 as "use the system's default", which would make the computed limit wrong, and Linux refuses keepalive times above 32767 s. I give the function optional bounds whose defaults are the present ones, and build the message from them. The lock and command timeouts then keep their range and their error text, while the new keys stop at an hour, and the interval starts at 1.

A "Tcp Keepalive Time" of 0 needs its own branch. Passing it on as `keepalives_idle` would again mean the system's default, not "off". In that case I send `keepalives` as 0 and leave out the other four settings, so the limit on unacknowledged data falls back to the system's own. The interval is still read first, so a malformed one is reported even when probing is off. As an example, "Tcp Keepalive Time=60;Tcp Keepalive Interval=20" gives 10, 5 and 25000 under the present code, because both keys are ignored. With the change it gives 60, 20 and 120000, since 60 plus three times 20 is 120 s.

A caller that passes neither key gets the same pairs in the same order, because the fallbacks of 10 and 5 yield 25000 again. The one difference for existing strings is that a value under one of these two keys now takes effect, and a bad one raises an error, instead of passing unnoticed. Tests should pin down the default values, the 60 and 20 example, the single `keepalives` pair for 0, and the rejection of an interval of 0 and of a time of 3601. The header's comment on `libpqParameters` lists the recognised keys and says that others are ignored, so it should mention the two new ones in a follow-up.

@@ -10,16 +10,18 @@
 namespace docreg {
 namespace {
 
-/// A key's whole seconds, or `fallback` where the key is absent or empty.
-int secondsOf(const ConnectionString& settings, std::string_view key, int fallback) {
+/// A key's whole seconds, or `fallback` where the key is absent or empty; an error for a value that is no number
+/// from `least` to `most`.
+int secondsOf(const ConnectionString& settings, std::string_view key, int fallback, int least = 0,
+              int most = 24 * 3600) {
     std::string text = settings.firstValue({key});
     if (text.empty())
         return fallback;
     int seconds = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || seconds < 0 || seconds > 24 * 3600)
-        throw DatabaseError("\"" + std::string(key) + "\" must be a number of seconds from 0 to 86400, not \"" + text +
-                            "\"");
+    if (error != std::errc() || end != text.data() + text.size() || seconds < least || seconds > most)
+        throw DatabaseError("\"" + std::string(key) + "\" must be a number of seconds from " + std::to_string(least) +
+                            " to " + std::to_string(most) + ", not \"" + text + "\"");
     return seconds;
 }
 
@@ -63,13 +65,23 @@
     // Several servers (Server=db1,db2): the one that takes writes, the primary wherever it is now.
     if (settings.firstValue({"Data Source", "Server", "Host"}).find(',') != std::string::npos)
         parameters.emplace_back("target_session_attrs", "read-write");
-    // A server that vanished from the network is noticed by the link itself: a probe after 10 s of silence, and
-    // data left unacknowledged for 25 s ends the connection, both within the 30 s a desk may wait.
-    parameters.emplace_back("keepalives", "1");
-    parameters.emplace_back("keepalives_idle", "10");
-    parameters.emplace_back("keepalives_interval", "5");
-    parameters.emplace_back("keepalives_count", "3");
-    parameters.emplace_back("tcp_user_timeout", "25000");
+    // A server that vanished from the network is noticed by the link itself: unless the string says otherwise, a
+    // probe after 10 s of silence, and data left unacknowledged for 25 s ends the connection, both within the 30 s
+    // a desk may wait.
+    constexpr int probes = 3;
+    const int silence = secondsOf(settings, "Tcp Keepalive Time", 10, 0, 3600);
+    // Not 0: libpq would take the system's interval, and the sum below would be wrong.
+    const int interval = secondsOf(settings, "Tcp Keepalive Interval", 5, 1, 3600);
+    if (silence == 0) {
+        parameters.emplace_back("keepalives", "0");
+    } else {
+        parameters.emplace_back("keepalives", "1");
+        parameters.emplace_back("keepalives_idle", std::to_string(silence));
+        parameters.emplace_back("keepalives_interval", std::to_string(interval));
+        parameters.emplace_back("keepalives_count", std::to_string(probes));
+        // Milliseconds: as long as the probes take to give the server up.
+        parameters.emplace_back("tcp_user_timeout", std::to_string((silence + probes * interval) * 1000));
+    }
     parameters.emplace_back("client_encoding", "UTF8");
     SessionLimits bounds = sessionLimits(settings, limits);
     // Milliseconds; 0 is "no bound" to the server too.
